The shell tests exercise the busy marker only in the mode where the busy window takes and releases it. Nothing covers a front end that calls `ClaimedByFrontEnd` and holds the marker for the whole run. If the shell mistook that front end's own lock for a running hardware action, its window could not close. Cover that mode: closing, the busy window, a hardware frame and the blank check command. Also pin down, for the ordinary mode, that another instance is shut out while the busy window shows, and that closing is refused during a hardware frame and works again after another instance finishes.

The shell has two ways of deciding whether it is busy. In the ordinary mode, any process that holds the marker makes `IsBusy` true, and the busy window itself takes the marker. After `ClaimedByFrontEnd`, the front end holds the marker from before the first port access to the end, and `IsBusy` is documented to be true only while this process's own busy window shows. The present tests stay in the first mode, so the second has no check at all.

The second mode matters because its likely failure is severe for a user. The marker is held for the entire run, so a shell that kept looking at the marker would be busy from start to end. It would then refuse each close request, and it would do so silently, because the existing refusal test expects `ui_.Boxes` to be empty. The opposite mistake, never being busy once claimed, would let the window close under a running hardware action.

To set this up, the fixture needs a marker that plays the front end's part. I give it a `BusyMarker` member on the same directory and name as the tool's own marker, declared right after `dir_` because its initializer reads `dir_.path()`. It stays free until a helper takes it, so tests in the ordinary mode are not affected by its presence.

The helper acquires the marker, calls `ClaimedByFrontEnd` and only then starts the tool. That order follows the contract in the shell's header, which says the front end takes the marker before the first port access, and port access is one of the start-up stages. Claiming after `Start` would be easier to inline in each test, but it would describe a front end that does not follow the contract.

I prefer a helper to a new `ToolOptions` field or a second fixture class. The claim is a call on the shell and not an option of the tool, and a new field would have to be declared in another file. A derived fixture would give little for four short tests that otherwise need the same directory, Ui and tool.

The close case shows the difference between the modes most clearly. With a foreign lock and no claim, `OnCloseRequest(1, 2)` returns false and the stored X does not become 1, as the present test checks. With the front end's lock and a claim, `OnCloseRequest(333, 222)` has to return true, store 333 and 222, and show the one box with `kRemoveChipMessage`. Today no test makes the second request, so a regression there would pass unnoticed.

The busy window in claimed mode needs two separate checks. After one show and hide, a second `BusyMarker` must fail to acquire, which shows the front end's lock is still in place. That alone does not prove that the window leaves the marker alone, since a failed attempt to take it would look the same. So the test then releases the front end's lock, shows the window again and expects the second marker to succeed. A window that took the marker itself would make that acquisition fail.

That last state gives one more useful value. When the window hides, the second marker still holds the lock, yet `IsBusy` has to be false, because a claimed shell looks only at its own window. In the ordinary mode, the same held lock would make `IsBusy` true. This is the most direct statement of the rule, so I check it at the end of that test.

A hardware frame has to keep working under a claim too. Inside the body, the busy window is visible, `IsBusy` is true and `OnCloseRequest(1, 2)` is refused. Afterwards the shell is idle, and the same request is accepted and stores 1. I check the return value of `RunHardwareFrame` and a flag set by the body as well, because expectations inside a body that never runs would pass without testing anything.

Commands need their own case, because they probably consult `IsBusy` before opening the frame, and a wrong answer there would make the buttons do nothing without a message. I replace the blank check operation with a counter that returns 0 and call `BlankCheckCommand` directly. The expected count is 1, and the body confirms that the shell is busy while the operation runs. No programmer is needed, since the replacement never touches a port.

The ordinary mode deserves a few sharper checks for contrast. The busy window test asserts `IsBusy` before and after hiding, but it never takes the view of another instance. A competing marker that fails to acquire while the window shows and succeeds after it hides gives that view. The refusal test stops at the refusal, so I release the other lock and repeat `OnCloseRequest(1, 2)`, which must now return true and store X as 1. Without this, a shell that stayed locked after one refusal would pass.

The existing frame body checks `IsBusy`, but not what busy means for the window, so I add a close request there that must be refused, with no box and with X not set to 1. It comes before the body requests an abort, so the two do not mix. The new expectations rest on the documented behaviour of `IsBusy`, `OnCloseRequest` and `BusyMarker`, so the program itself needs no change. The comment at the top of the tests should mention the marker as well, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests build a Tool over a ScriptedUi inside a temporary working directory and check what a user
  * of the window would see. They cover the order of the startup stages, window placement kept
  * through the settings file, close handling, and the hardware frame that locks controls and marks
- * the tool busy. They also cover check-box and list events and which device the library selects.
+ * the tool busy. They pin down who holds the busy marker, also when a front end claims it for the
+ * whole run. They also cover check-box and list events and which device the library selects.
  * Each test gets a fresh fixture and calls tool_.Start before it reads the Ui, so the stages
  * plugged beforehand take part in startup.
  */
@@ -49,7 +50,17 @@
     return options;
   }
 
+  // Starts the tool the way a front end does that takes the busy marker before the first port
+  // access and holds it to the end of the run.
+  void StartClaimed() {
+    ASSERT_TRUE(frontEnd_.Acquire());
+    tool_.shell().ClaimedByFrontEnd();
+    tool_.Start(400, 300);
+  }
+
   TempDir dir_;
+  // The front end's hold on the marker; free until StartClaimed takes it.
+  BusyMarker frontEnd_{dir_.path(), kBusyMarkerName};
   ScopedWorkingDirectory cwd_;
   ScriptedUi ui_;
   Tool tool_;
@@ -103,8 +114,12 @@
   EXPECT_EQ(ui_.BusyX, 1408);  // right of the 400 pixels of the window
   EXPECT_EQ(ui_.BusyY, 800);
   EXPECT_TRUE(tool_.shell().IsBusy());
+  // Another instance can take the marker only when the window is gone.
+  BusyMarker other(dir_.path(), kBusyMarkerName);
+  EXPECT_FALSE(other.Acquire());
   tool_.shell().HideBusyWindow();
   EXPECT_FALSE(tool_.shell().IsBusy());
+  EXPECT_TRUE(other.Acquire());
 }
 
 TEST_F(ShellTest, StartupPlacesTheWindowAsTheSettingsFileSays) {
@@ -176,6 +191,22 @@
   EXPECT_FALSE(tool_.shell().OnCloseRequest(1, 2));
   EXPECT_TRUE(ui_.Boxes.empty());
   EXPECT_NE(tool_.settings().WindowX, 1);
+
+  // Once the other instance is done, the same request goes through.
+  other.Release();
+  EXPECT_TRUE(tool_.shell().OnCloseRequest(1, 2));
+  EXPECT_EQ(tool_.settings().WindowX, 1);
+}
+
+TEST_F(ShellTest, ClaimedMarkerLetsTheWindowClose) {
+  StartClaimed();
+  // The front end's own lock is no hardware action, so it must not keep the window open.
+  EXPECT_FALSE(tool_.shell().IsBusy());
+  EXPECT_TRUE(tool_.shell().OnCloseRequest(333, 222));
+  EXPECT_EQ(tool_.settings().WindowX, 333);
+  EXPECT_EQ(tool_.settings().WindowY, 222);
+  ASSERT_EQ(ui_.Boxes.size(), 1u);
+  EXPECT_EQ(ui_.Boxes[0].Text, kRemoveChipMessage);
 }
 
 TEST_F(ShellTest, HardwareFrameLocksAndCleansUp) {
@@ -193,6 +224,10 @@
     EXPECT_TRUE(tool_.shell().IsBusy());
     for (int id : kLockedControls) EXPECT_FALSE(ui_.Enabled[id]) << id;
     EXPECT_EQ(raised, 1);  // OsClass 0: the real-time class
+    // The window cannot close under the running action, and the refusal shows no box.
+    EXPECT_FALSE(tool_.shell().OnCloseRequest(1, 2));
+    EXPECT_TRUE(ui_.Boxes.empty());
+    EXPECT_NE(tool_.settings().WindowX, 1);
     ui_.SetControlEnabled(kIdAbort, true);
     tool_.shell().OnAbort();
     ui_.SetStatusText("Lese Baustein");
@@ -218,6 +253,52 @@
   EXPECT_FALSE(ui_.Enabled[kIdAbort]);
   // The Enabled map never received an entry for this control, so the frame never locked it.
   EXPECT_EQ(ui_.Enabled.count(kIdProgram), 0u);  // never locked
+}
+
+TEST_F(ShellTest, BusyWindowLeavesAClaimedMarkerAlone) {
+  StartClaimed();
+  tool_.shell().ShowBusyWindow();
+  EXPECT_TRUE(tool_.shell().IsBusy());
+  tool_.shell().HideBusyWindow();
+  EXPECT_FALSE(tool_.shell().IsBusy());
+  BusyMarker second(dir_.path(), kBusyMarkerName);
+  EXPECT_FALSE(second.Acquire());  // the front end still holds it
+
+  // With the front end's lock gone the marker is free, and the window does not take it.
+  frontEnd_.Release();
+  tool_.shell().ShowBusyWindow();
+  EXPECT_TRUE(second.Acquire());
+  tool_.shell().HideBusyWindow();
+  // The marker is held, but a claimed shell looks only at its own window.
+  EXPECT_FALSE(tool_.shell().IsBusy());
+}
+
+TEST_F(ShellTest, HardwareFrameRunsUnderAClaimedMarker) {
+  StartClaimed();
+  bool ran = false;
+  EXPECT_TRUE(tool_.shell().RunHardwareFrame([&] {
+    ran = true;
+    EXPECT_TRUE(ui_.BusyVisible);
+    EXPECT_TRUE(tool_.shell().IsBusy());
+    EXPECT_FALSE(tool_.shell().OnCloseRequest(1, 2));
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(tool_.shell().IsBusy());
+  EXPECT_TRUE(tool_.shell().OnCloseRequest(1, 2));
+  EXPECT_EQ(tool_.settings().WindowX, 1);
+}
+
+TEST_F(ShellTest, HardwareCommandRunsUnderAClaimedMarker) {
+  StartClaimed();
+  int runs = 0;
+  tool_.commands().SetBlankCheck([&] {
+    ++runs;
+    EXPECT_TRUE(tool_.shell().IsBusy());
+    return 0;
+  });
+  tool_.commands().BlankCheckCommand();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(tool_.shell().IsBusy());
 }
 
 TEST_F(ShellTest, OptionBoxesCopyTheirState) {
